The WebSocket handshake is too lax about what it offers and what it accepts. Connect refuses sub-protocol names only for control characters, so an empty name, a name with a comma or blank, or a repeated name goes out in a malformed offer. With a comma, even a correct server's choice is then reported as not offered.

Connect should raise an error at once for any name that is not a valid HTTP token and for duplicates. A response that turns on an extension should fail the handshake, since we offer none. A response naming several sub-protocols should be reported as such.

The offer side of Connect has one test on the sub-protocol names: `ascii::IsControl` over each character. Everything else passes, and the names are then joined with "," into one `SecWebSocketProtocol` value. That value is a list, so its syntax depends on the names holding neither commas nor blanks and on none of them being empty. Nothing in the present loop enforces that.

The comma case shows the cause best. Suppose a caller passes the single entry "chat,superchat". The control test finds nothing and the header value becomes `chat,superchat`, which any server reads as two offers. A correct server answers `chat`. `HandshakeProblem` then searches `m_Protocols` for an exact match, finds only the entry "chat,superchat", and reports that the server chose the sub-protocol "chat", which was not offered. The message blames the server for a mistake made by the caller, and it arrives only after a full round trip.

The other inputs are less dramatic but equally wrong. The list {"", "chat"} produces the value `,chat`, and {"chat", "chat"} produces `chat,chat`. The WebSocket protocol requires the offered names to be non-empty tokens and all different, so a strict server may refuse either one with an ordinary HTTP error. That error says nothing about the list the caller passed.

I want these caught in Connect, before the key is created and before any header is built. The existing pattern there is to call `NotifyErrorEvent` and return, and I keep it. The judgement itself goes into a local function, `OfferProblem`, which returns a reason or an empty string. `HandshakeProblem` already uses that convention for the response, so both halves of the handshake read alike, and Connect needs one test instead of a loop with its own exits.

For the allowed characters I take the token set of HTTP: ASCII letters, digits and the fifteen punctuation characters in `kTokenPunctuation`. Rejecting only commas and blanks would be a smaller step, but separators such as `;`, `=`, `/` or a double quote are just as invalid in this header, and servers are free to treat them differently. Spelling out the ranges in `IsTokenChar` also avoids the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Bytes of a UTF-8 name fall outside the ranges and are refused.

This does tighten what Connect accepts. A caller that offers something like "chat/2" to a tolerant server gets an error where it used to get a connection. I accept that, because such a name is not valid in the protocol, and the message names both the offending text and the permitted characters, so the correction is obvious. Ordinary names such as "chat", "graphql-ws" or "v10.stomp" consist entirely of token characters and pass.

The control character test stays in front of the token test, with its present message. The token test would refuse those characters too, but its message repeats the name, and a line break or a DEL makes a poor error text. For a single bad name with a control character the result is therefore what it is now. One detail shifts: the names are judged in order, so a list whose first entry contains a blank and whose second contains a control character now reports the first entry.

Duplicates are found by searching the part of the list before the current name with `std::find`. That is quadratic, but an offer holds a handful of names, and a set would only add allocations. The comparison is case-sensitive, to agree with the way the server's choice is matched, so {"chat", "Chat"} remains a legitimate offer of two names.

Joining moves into `JoinNames` and yields the same bytes as the present loop: names in caller order, separated by a bare comma. I do not switch to ", ", because nothing here calls for a different value on the wire. An empty list still adds no `SecWebSocketProtocol` header, since Connect keeps its `protocols.empty()` test.

On the response side, the first gap is extensions. The upgrade headers contain no offer of any, and under the protocol a server may turn on only what the client offered. Today, a 101 answer that passes the earlier tests and carries `Sec-WebSocket-Extensions: permessage-deflate` reaches `return {}` and counts as a good handshake, although the server is about to use a frame format that was never agreed. With the new test it yields a failure that quotes `permessage-deflate`. The header name becomes a local constant, because I do not want to assume that `HttpResponseHeader` already has an entry for it; `Get` takes a `std::string_view`, so the constant works directly.

I place that test after the sub-protocol test, so an answer that already fails keeps the message it has today. A `Sec-WebSocket-Extensions` header with no value is let through. It is sloppy, but it turns nothing on, and it is accepted at present, so refusing it would break a connection for no benefit.

The second response gap is only about wording. `WebHeaderCollection` joins repeated values with ",", so a server that answers with both `chat` and `superchat` leaves `chat,superchat` in `chosen`. Offered separately, those two names are in `m_Protocols`, yet the current message says that "chat,superchat" was not offered, which sends the reader looking in the wrong place. Because `OfferProblem` keeps commas out of every offered name, a comma in `chosen` can only mean several choices, and I can say so. That answer fails before and after; only the explanation changes.

No declaration has to change: `Connect` keeps its signature, and the new functions live in the unnamed namespace. The standard headers for the types they use, and the one for `WebHeaderCollection`, belong in the include list now that this code leans on them more heavily. The opening comment should also say what Connect checks and that no extension is offered. The existing tests of `CreateBase64Key` and `AcceptKeyFor` concern the key alone and are not touched by this.

Tests should pin the refusals first: "", "chat,superchat", "my chat" and {"chat", "chat"} each raise exactly one error synchronously, while "a\r\nb" still gives the control character text. Next, {"chat", "superchat"} must still send `chat,superchat`, and {"chat", "Chat"} must be accepted. For responses, an otherwise valid 101 should fail with `permessage-deflate` in the extensions header, pass with that header empty, and report several choices when two sub-protocols come back.

@@ -1,7 +1,8 @@
 /*
  * Performs the client side of the WebSocket opening handshake on top of an HTTP request. Connect
- * checks its input, builds the upgrade headers and keeps the key and the offered sub-protocols;
- * OnHeadersReceived later judges the response against them. A mismatch becomes an error event
+ * checks the URL and the sub-protocol names, builds the upgrade headers and keeps the key and the
+ * offered sub-protocols; OnHeadersReceived later judges the response against them. Extensions are
+ * never offered, so a response that turns one on is a mismatch too. A mismatch becomes an error event
  * followed by a close without a close event. Body blocks that reach OnResponseReceived are not
  * read, only handed back for reuse.
  */
@@ -13,13 +14,19 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "orvex/net/AsciiText.h"
 #include "orvex/net/HttpRequestHeader.h"
 #include "orvex/net/HttpResponseHeader.h"
 #include "orvex/net/InternalExtensionMethod.h"
+#include "orvex/net/WebHeaderCollection.h"
 
 namespace Orvex {
 namespace {
@@ -27,6 +34,17 @@
 // Fixed by the WebSocket protocol: client and server must append exactly this text, or their
 // accept values never match.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The response header in which a server lists the extensions it turned on.
+constexpr std::string_view kExtensionsHeader = "Sec-WebSocket-Extensions";
+
+// What an HTTP token may contain besides ASCII letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
+}
 
 std::string Base64(const unsigned char* data, int size) {
   // Every started group of 3 bytes becomes 4 characters: 16 bytes give 24, and a 20-byte SHA-1
@@ -36,6 +54,37 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, size);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Why the sub-protocols cannot be offered, or empty when they can.
+std::string OfferProblem(const std::vector<std::string>& protocols) {
+  for (auto it = protocols.begin(); it != protocols.end(); ++it) {
+    const std::string& name = *it;
+    if (name.empty()) return "Invalid WebSocket sub-protocol name: the name is empty";
+    // The names are joined into a header value, where a line break would start an extra header
+    // line. Tested before the other characters, because the message below repeats the name.
+    if (std::any_of(name.begin(), name.end(), ascii::IsControl))
+      return "Invalid WebSocket sub-protocol name: control characters are not allowed";
+    // A comma, for example, would make the server read one name as two and choose a part of it.
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
+      std::string text = "Invalid WebSocket sub-protocol name \"" + name + "\": only ASCII letters, digits and ";
+      text += kTokenPunctuation;
+      return text + " are allowed";
+    }
+    // Case-sensitive, like the comparison with the server's choice.
+    if (std::find(protocols.begin(), it, name) != it)
+      return "Invalid WebSocket sub-protocol list: \"" + name + "\" is offered more than once";
+  }
+  return {};
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) joined += ',';
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,13 +115,9 @@
     NotifyErrorEvent("必须是ws://或者wss://开头");
     return;
   }
-  for (const std::string& name : protocols) {
-    // The names are joined into a header value, where a line break would start an extra header
-    // line.
-    if (std::any_of(name.begin(), name.end(), ascii::IsControl)) {
-      NotifyErrorEvent("Invalid WebSocket sub-protocol name: control characters are not allowed");
-      return;
-    }
+  if (const std::string problem = OfferProblem(protocols); !problem.empty()) {
+    NotifyErrorEvent(problem);
+    return;
   }
   std::string key;
   try {
@@ -86,14 +131,7 @@
   headers.Add(HttpRequestHeader::Connection, "Upgrade");
   headers.Add(HttpRequestHeader::SecWebSocketKey, key);
   headers.Add(HttpRequestHeader::SecWebSocketVersion, "13");
-  if (!protocols.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < protocols.size(); ++i) {
-      if (i) joined += ',';
-      joined += protocols[i];
-    }
-    headers.Add(HttpRequestHeader::SecWebSocketProtocol, joined);
-  }
+  if (!protocols.empty()) headers.Add(HttpRequestHeader::SecWebSocketProtocol, JoinNames(protocols));
   // Stored only after every check has passed, so a refused Connect leaves the values of the
   // previous attempt in place. Request comes last because the response is compared with them.
   m_Key = std::move(key);
@@ -124,10 +162,18 @@
   // A server may leave the choice out even when protocols were offered. If it names one, the match
   // is exact and case-sensitive, and with nothing offered any choice fails.
   if (const std::optional<std::string> chosen = headers.Get(HttpResponseHeader::SecWebSocketProtocol)) {
+    // No offered name contains a comma, so a comma here means a list or a repeated header.
+    if (chosen->find(',') != std::string::npos)
+      return "WebSocket handshake failed: the server chose more than one sub-protocol: \"" + *chosen + "\"";
     if (std::find(m_Protocols.begin(), m_Protocols.end(), *chosen) == m_Protocols.end())
       return "WebSocket handshake failed: the server chose the sub-protocol \"" + *chosen +
              "\", which was not offered";
   }
+  // A server may turn on only what was offered, and Connect offers no extension. A header without
+  // a value turns nothing on and is let through.
+  if (const std::string extensions = headers.Get(kExtensionsHeader).value_or(""); !extensions.empty())
+    return "WebSocket handshake failed: the server turned on the extension \"" + extensions +
+           "\", which was not offered";
   return {};
 }
 
